Both string round-trip benchmarks send only the four-byte text "ping", so they say nothing about how the cost grows with the message. A tiny text hides the copying that a real payload brings, and that is where the worker path and the native queue path may differ most.

Run both benchmarks over the same range of text lengths, from the present 4 bytes up to 64 KiB, with the same text in each. Report byte throughput next to the item rate. The results will be listed per length, so the benchmark names gain a length suffix.

Both benchmarks measure one fixed message. In the Lua case, `benchPing` passes the literal "ping" to `sendStr`. In the native case, the loop calls `toWorker.push("ping")`. Each then sets only the item count, one per iteration. The resulting figure is the cost of waking another thread and getting back, with almost no payload. A reader who wants to know what a large message costs gets no answer from either rate.

The text length matters because the two paths probably treat the text differently. The native queue takes a `std::string` by value, so a caller can move it along. The worker path has to bring the text out of one Lua state and into another, in both directions. I expect extra copies there, though how many depends on the binding of `sendStr`, which I have not checked. At four bytes such copies vanish in the thread switch. At 64 KiB they may well show, and the comparison should make that visible.

I make the length a benchmark argument instead of writing a second pair of functions with a larger literal. The setup of the worker and the waiting loop do not depend on the length, so duplicating them would only give two copies to keep in step. Both registrations take their range from the same three constants, which keeps the lengths identical. With a minimum of 4, a maximum of 65536 and a multiplier of 16, the library runs 4, 16, 256, 4096 and 65536 bytes. That is enough to see where the cost starts to rise without making the run very long.

The text itself comes from one helper that repeats "ping" up to the requested length, so at 4 bytes it is exactly the text sent today. Both cases call it before their loop, which keeps the building of a large string out of the measured time. The native loop still constructs one string per iteration, now as a copy of `message` instead of from a literal. That copy belongs in the measurement, because a sender that keeps its text has to pay for it.

For the Lua side I could paste the text into a chunk for `executeString`, but that puts 64 KiB of payload through the Lua parser for no benefit. Setting a global with `lua_pushlstring` and `lua_setglobal` is more direct. Pushing a string allocates and can therefore raise an error, and `LuaStack` asks native code that uses the Lua API to do so inside `callProtected`, so I do it there. `benchPing` then reads `benchText` when it is called. That adds one global lookup per iteration, which should be negligible beside a round trip between threads.

The byte count needs a clear definition. An iteration carries the text to the worker and back, so I count twice the length. Today an iteration reports one item and no bytes. Afterwards it still reports one item, plus 8 bytes at length 4 and 131072 bytes at length 65536. Both benchmarks use the same helper for this, so the two throughput figures mean the same thing.

The one length that must stay out of the range is 0. The native worker takes an empty string as its signal to stop, so an empty message would end that thread and leave the main thread blocked in `toMain.pop()`. The range starts at 4, and the comment on the constants states the reason, because somebody extending the range downwards could easily run into it.

The visible side effect is in the names. `BM_WorkerSendStrPingPong/real_time` becomes `BM_WorkerSendStrPingPong/bytes:4/real_time` and so on, and the native benchmark changes in the same way. A filter on the function name still selects all lengths, but a saved comparison keyed on the full name has to use the `bytes:4` entry. There is no separate unit test to write for this. What is worth checking in a run is that both benchmarks list the same five lengths and that each bytes-per-second figure is the item rate times twice the length.

@@ -18,6 +18,30 @@
 #include <thread>
 
 namespace {
+
+// The text lengths both cases run at, in bytes. The shortest must stay above 0: the native worker
+// takes an empty string as its signal to stop.
+constexpr int kTextBytesMin = 4;
+constexpr int kTextBytesMax = 64 * 1024;
+constexpr int kTextBytesStep = 16;
+
+// The text of one run: "ping" repeated up to the run's length.
+std::string messageText(const benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < bytes)
+        text += "ping";
+    text.resize(bytes);
+    return text;
+}
+
+// One item per iteration, and the bytes of its text twice: once to the worker, once back.
+void countRoundTrips(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
 
 // Measures a string's trip to another thread and back, with one message in flight at a time. The
 // Lua case builds its worker from script, sends by calling a script global, and runs main-thread
@@ -40,8 +64,14 @@
         benchTM:doStr(benchWorker, "function __DARE_RECEIVE__(from, to, text) return text end")
         benchReplies = 0
         function benchReply(text) benchReplies = benchReplies + 1 end
-        function benchPing() benchTM:sendStr(1, benchWorker, "ping", benchReply) end
+        function benchPing() benchTM:sendStr(1, benchWorker, benchText, benchReply) end
     )lua");
+    // The text is made a global once, before the loop, so that building it is not measured.
+    const std::string message = messageText(state);
+    stack->callProtected([&message](lua_State* lua) {
+        lua_pushlstring(lua, message.data(), message.size());
+        lua_setglobal(lua, "benchText");
+    });
     auto replies = [L]() {
         lua_getglobal(L, "benchReplies");
         const int n = static_cast<int>(lua_tointeger(L, -1));
@@ -58,9 +88,13 @@
             MainThreadTask::getInstance()->doTask();
     }
     stack->executeString("benchTM:destroy()");
-    state.SetItemsProcessed(state.iterations());
+    countRoundTrips(state);
 }
-BENCHMARK(BM_WorkerSendStrPingPong)->UseRealTime();
+BENCHMARK(BM_WorkerSendStrPingPong)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesStep)
+    ->Range(kTextBytesMin, kTextBytesMax)
+    ->UseRealTime();
 
 // Two string queues, each a mutex and a condition variable.
 class StringQueue
@@ -105,8 +139,9 @@
             toMain.push(std::move(text));
         }
     });
+    const std::string message = messageText(state);
     for (auto _ : state) {
-        toWorker.push("ping");
+        toWorker.push(message);
         benchmark::DoNotOptimize(toMain.pop());
     }
     // The empty string ends the worker's loop; without it the worker would stay blocked in pop and
@@ -114,8 +149,12 @@
     // until the worker is done.
     toWorker.push("");
     worker.join();
-    state.SetItemsProcessed(state.iterations());
+    countRoundTrips(state);
 }
-BENCHMARK(BM_MutexConditionQueuePingPong)->UseRealTime();
+BENCHMARK(BM_MutexConditionQueuePingPong)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTextBytesStep)
+    ->Range(kTextBytesMin, kTextBytesMax)
+    ->UseRealTime();
 
 } // namespace
